The attachment handlers share a few procedures with the event and bug submission handlers: storing a received file in the archive, sending an archive file back, dropping the file of a refused request, and checking archive names. Today the tests exercise these mostly through the handlers, so what they promise on their own is barely checked. Please test them directly. That includes the name an attachment gets when the sender's path leaves none, repeated uploads of one path, the name a sent file is shown under, and the answers for unusable names and missing files.

The header for the attachment handlers documents more than request handlers. It also documents StoreReceivedFile, SendArchiveFile, DropReceivedFile, AttachmentBaseName and IsArchiveFileName, and it says that the store and send procedures are shared with the event and bug submission handlers. A change in them therefore affects more than requests 50 to 54, and their contracts deserve checks of their own.

The existing tests cover part of this. The upload of trace.log checks m_fileName, m_fileSize and the archived content, and the archive test checks that the returned name satisfies IsArchiveFileName. Those checks go through a handler, so a failure there does not say whether the handler or the shared procedure is wrong.

One documented rule stands out. StoreReceivedFile uses the base name of the sender's path as the user's file name, but it uses the archive name when that base name is empty. The name table already establishes that "..." and "a\\" have an empty base name. It stops at the result of AttachmentBaseName, though, and says nothing about the attachment that is then made.

Take the sender path "C:\\logs\\" as an example. AttachmentBaseName gives an empty string for it, in the same way as for "a\\" in the table. If StoreReceivedFile lost its fallback, the attachment would have an empty m_fileName while the table still passed. With the new test, the same path must give an attachment whose m_fileName and m_archivedName both equal the name returned through archiveName.

I want that rule checked on both levels. The direct call runs for "", "..." and "C:\\logs\\". Then one upload with "..." goes through the add handler and is downloaded again, and the response must carry the archive name as its file name. That second half is what a user meets, because a download without any name is awkward to save.

For an ordinary path, the store test sends "C:\\logs\\run.txt" twice with different bytes. The first call asks for the archive name and the second passes a null pointer, which the header allows by saying that the name is filled in when given. Both attachments must show run.txt, and their archive names must differ. Reading the first archive file again after the second store shows that the second upload does not overwrite the first.

The numbers follow from the input. "first run" has nine bytes and Carry announces exactly that size, so m_fileSize must be 9. The received file must be gone afterwards, because the procedure moves it. I keep the announced size equal to the real one, since a mismatch between them is a matter for the socket and not for this test.

SendArchiveFile has three outcomes in its contract, and I test each. A stored file gives status 0, the same bytes and the requested shown name. Sending the same archive file a second time with an empty shown name must give an empty name, which also confirms that the first send leaves the file in place.

For names that cannot name an archive file I use "", ".." and "a/b", and expect status 12, the text "Invalid/empty filename." and an empty local path. For nosuch.dat the name itself is acceptable but the file does not exist, so the expected status is 16. There I compare the whole text, "Archive file error: No such file or directory [nosuch.dat ]". The full comparison also shows that the message uses the archive name and not the shown name.

I call SendArchiveFile directly instead of going through Retrieve for a reason that the archive test already shows: Retrieve answers 5 for a file that no defect holds. To test the shown name through that handler I would need a saved defect for each case, and the request has no field for a shown name. A direct call needs only a session and a response.

DropReceivedFile is small, but a refused upload relies on it to leave nothing behind. The test prepares two received files and drops one, so it can check that the other survives. A second call for the same request and a call for a request without a local path must both be harmless, because the header describes the procedure as deleting the file if there is any.

The name rules can be checked without a fixture. I extend the table with paths that mix both separators, with "C:\\dir\\..", and with dots inside a name: "dir/..name.txt" becomes "name.txt", while "a..b.txt" stays whole because only leading dots are removed. IsArchiveFileName gets its own test with accepted and refused names. I do not include a name with a colon there, since the header's rule does not mention colons and I have no need to fix that behaviour.

In the fixture I add two helpers, Store and Send, in the same form as the existing ones. Store reads the received path before the call, because the procedure moves the file. Send returns the filled-in response, so Sent can read its content. Because the test now constructs CAXString values itself, it includes the header that declares the class. The comment at the top of the file also has to describe the additional tests.

In the two existing handler tests I add one check each. The attachment made by an upload must have a valid archive name, and a file stored by an archive request must be found in the attachment folder under the returned name with the same bytes. These two checks connect the handlers to the contracts tested directly. Every existing expectation stays as it is, and no production code needs to change, because the new expectations come from the documented behaviour.

@@ -2,8 +2,9 @@
  * Calls the attachment handlers directly with a session and a filled-in request, then checks the
  * response status, the files on disk and the records. One test follows an attachment through a
  * defect under edit, the next sends a file into the archive and back and tries sessions with fewer
- * rights, and the last checks file names alone. Records, sessions and folders come from the
- * fixture base class.
+ * rights. The tests after it call the procedures that other handlers share: storing a received
+ * file, sending an archive file and dropping a received one. The last two check file names alone.
+ * Records, sessions and folders come from the fixture base class.
  */
 #include "server/session/attachment_handlers.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "foundation/values/ax_string.h"
 #include "messages/ax_attachment_messages.h"
 #include "model/attachment.h"
 #include "model/defect.h"
@@ -71,6 +73,22 @@
         auto* payload = GetFileTransferPayload(const_cast<CAXRequestResponse*>(&response));
         return payload != nullptr ? ReadFile(Text(payload->GetLocalPath())) : "";
     }
+    // The two shared procedures called without a handler around them.
+    std::unique_ptr<CFileAttachment> Store(CAXUserSession& session, const std::string& sender,
+                                           const std::string& bytes, CAXRequestResponse& response,
+                                           std::string* archiveName, std::string* receivedPath = nullptr) {
+        CAXRequestArchiveFile request;
+        Carry(request, sender, bytes);
+        if (receivedPath != nullptr) *receivedPath = Text(request.GetLocalPath());
+        return StoreReceivedFile(session, request, response, archiveName);
+    }
+    std::unique_ptr<CAXRequestRetrieveArchivedFileResp> Send(CAXUserSession& session,
+                                                             const std::string& archiveName,
+                                                             const std::string& shownName) {
+        auto response = std::make_unique<CAXRequestRetrieveArchivedFileResp>();
+        SendArchiveFile(session, CAXString(archiveName.c_str()), CAXString(shownName.c_str()), *response);
+        return response;
+    }
 };
 
 TEST_F(AttachmentHandlersTest, ReportedByAttachmentsFollowTheDefectUnderEdit) {
@@ -92,6 +110,7 @@
     ASSERT_NE(attachment, nullptr);
     EXPECT_EQ(Text(attachment->m_fileName), "trace.log");
     EXPECT_EQ(attachment->m_fileSize, 11);
+    EXPECT_TRUE(IsArchiveFileName(Text(attachment->m_archivedName).c_str()));
     EXPECT_EQ(Archived(*attachment), "trace bytes");
     EXPECT_EQ(cache_->GetDefects().FindById(id)->IsDeleted(), false);
     EXPECT_EQ(static_cast<const CDefect*>(cache_->GetDefects().FindById(id))
@@ -153,6 +172,7 @@
     EXPECT_FALSE(std::filesystem::exists(received));
     const std::string name = Text(stored->m_archiveName);
     EXPECT_TRUE(IsArchiveFileName(name.c_str())) << name;
+    EXPECT_TRUE(ReadFile(folder_ + "Attach/" + name) == bytes) << "stored under the name it answers";
     EXPECT_EQ(Retrieve(session, name)->GetStatus(), 5) << "a file of no defect goes to nobody";
     // Saved with a defect, it goes to those who see that defect.
     const int32_t holder = AddDefect("Holds the archive file");
@@ -210,6 +230,98 @@
     EXPECT_EQ(Remove(noRemove, id, 1, 1), 5);
 }
 
+TEST_F(AttachmentHandlersTest, StoringTheSamePathTwiceKeepsBothFiles) {
+    CAXUserSession& session = NewSession(adminId_);
+    CAXRequestResponse response;
+    std::string name;
+    std::string received;
+    auto first = Store(session, "C:\\logs\\run.txt", "first run", response, &name, &received);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(response.GetStatus(), 0);
+    EXPECT_FALSE(std::filesystem::exists(received)) << "the received file is moved";
+    EXPECT_TRUE(IsArchiveFileName(name.c_str())) << name;
+    EXPECT_EQ(Text(first->m_archivedName), name);
+    EXPECT_EQ(Text(first->m_fileName), "run.txt");
+    EXPECT_EQ(first->m_fileSize, 9);
+
+    // The caller need not ask for the archive name: the attachment has it too.
+    auto second = Store(session, "C:\\logs\\run.txt", "second run", response, nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(response.GetStatus(), 0);
+    EXPECT_EQ(Text(second->m_fileName), "run.txt");
+    EXPECT_NE(Text(second->m_archivedName), name);
+    EXPECT_EQ(Archived(*second), "second run");
+    EXPECT_EQ(Archived(*first), "first run");
+}
+
+TEST_F(AttachmentHandlersTest, UploadsWithoutAUsableNameShowTheArchiveName) {
+    CAXUserSession& session = NewSession(adminId_);
+    for (const char* sender : {"", "...", "C:\\logs\\"}) {
+        SCOPED_TRACE(sender);
+        CAXRequestResponse response;
+        std::string name;
+        auto attachment = Store(session, sender, "unnamed", response, &name);
+        ASSERT_TRUE(attachment != nullptr);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(Text(attachment->m_archivedName), name);
+        EXPECT_EQ(Text(attachment->m_fileName), name);
+    }
+
+    // The same through the handlers, as the user who downloads the file meets it.
+    const int32_t id = AddDefect("Unnamed upload");
+    CDefect* copy = Edit(session, id);
+    ASSERT_EQ(Add(session, id, 1, "...", "unnamed")->GetStatus(), 0);
+    const CFileAttachment* added = copy->GetReportedByAt(1)->GetAttachmentAt(1);
+    ASSERT_NE(added, nullptr);
+    auto file = Download(session, id, 1);
+    ASSERT_EQ(file->GetStatus(), 0);
+    EXPECT_EQ(Sent(*file), "unnamed");
+    EXPECT_EQ(Text(GetFileTransferPayload(file.get())->GetFileName()), Text(added->m_archivedName));
+}
+
+TEST_F(AttachmentHandlersTest, SendingAnArchiveFileUsesTheShownName) {
+    CAXUserSession& session = NewSession(adminId_);
+    CAXRequestResponse response;
+    std::string name;
+    ASSERT_TRUE(Store(session, "run.txt", "sent bytes", response, &name) != nullptr);
+    // An empty shown name stays empty, and sending leaves the archive file in place.
+    for (const char* shown : {"for the user.txt", ""}) {
+        SCOPED_TRACE(shown);
+        auto sent = Send(session, name, shown);
+        ASSERT_EQ(sent->GetStatus(), 0);
+        EXPECT_EQ(Sent(*sent), "sent bytes");
+        EXPECT_EQ(Text(sent->GetFileName()), shown);
+    }
+    for (const char* unusable : {"", "..", "a/b"}) {
+        SCOPED_TRACE(unusable);
+        auto refused = Send(session, unusable, "shown.txt");
+        EXPECT_EQ(refused->GetStatus(), 12);
+        EXPECT_EQ(Text(refused->GetText()), "Invalid/empty filename.");
+        EXPECT_TRUE(Text(refused->GetLocalPath()).empty());
+    }
+    // The text names the archive file, not the name the user would have seen.
+    auto missing = Send(session, "nosuch.dat", "shown.txt");
+    EXPECT_EQ(missing->GetStatus(), 16);
+    EXPECT_EQ(Text(missing->GetText()), "Archive file error: No such file or directory [nosuch.dat ]");
+}
+
+TEST_F(AttachmentHandlersTest, DroppingDeletesTheFileOfThatRequestAlone) {
+    CAXRequestArchiveFile dropped;
+    CAXRequestArchiveFile kept;
+    Carry(dropped, "a.txt", "a");
+    Carry(kept, "b.txt", "b");
+    const std::string droppedPath = Text(dropped.GetLocalPath());
+    const std::string keptPath = Text(kept.GetLocalPath());
+    ASSERT_TRUE(std::filesystem::exists(droppedPath));
+    DropReceivedFile(dropped);
+    EXPECT_FALSE(std::filesystem::exists(droppedPath));
+    // Neither a file already gone nor a request that received none is an error.
+    DropReceivedFile(dropped);
+    CAXRequestArchiveFile empty;
+    DropReceivedFile(empty);
+    EXPECT_EQ(ReadFile(keptPath), "b");
+}
+
 TEST(AttachmentNamesTest, SenderPathsBecomeBaseNames) {
     struct Case {
         const char* sender;
@@ -229,8 +341,23 @@
         {"a\\", ""},
         {"", ""},
         {"c:report", "c:report"},
+        // Whichever separator comes last counts, and dots inside a name stay.
+        {"logs/jan\\run.txt", "run.txt"},
+        {"logs\\jan/run.txt", "run.txt"},
+        {"C:\\dir\\..", ""},
+        {"dir/..name.txt", "name.txt"},
+        {"a..b.txt", "a..b.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(AttachmentBaseName(c.sender), c.base) << c.sender;
 }
 
+TEST(AttachmentNamesTest, ArchiveNamesAreBareAndDoNotBeginWithADot) {
+    for (const char* name : {"a", "00000001.dat", "a.b.c", "a..b", "a."}) {
+        EXPECT_TRUE(IsArchiveFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", ".a", "/a", "a/", "a/b", "\\a", "a\\", "a\\b"}) {
+        EXPECT_FALSE(IsArchiveFileName(name)) << name;
+    }
+}
+
 }  // namespace
